The inspector benchmark reports the refresh time per playhead move only as a mean over the whole run. A handful of very slow refreshes disappears in that figure, although each one is a visible hitch when the user scrubs, and the run can look well under the 4 ms goal while some moves miss it badly. Besides the existing figures, the benchmark should print the median, the time that 95% of the moves stay within, the slowest move with its timeline frame, and how many moves missed the goal. The existing result line should keep its wording.

The present code restarts one QElapsedTimer, runs every seek in a loop, and divides the total elapsed time by `moves`. That quotient, `perMove`, is the only timing the playhead part of the benchmark produces. It is printed beside the text "goal: under 4 ms", so the reader compares a mean with a goal that is stated per refresh.

The weakness is that the individual durations are never kept. Suppose a run of 300 moves in which 295 take 1 ms and 5 take 60 ms. The total is 595 ms, so the present lines print a mean of 1.983 ms, which looks comfortably inside the goal. Five of those moves are fifteen times over it, and nothing in the output says so. For a widget page that refreshes while the user drags the playhead, those five are what the user notices.

With the new lines the same run still prints 1.983 ms on the first line. The second line then shows a median of 1.000 ms, 95% of the moves within 1.000 ms, a slowest move of 60.000 ms with its frame, and 5 of 300 moves over the goal. If 20 moves took 30 ms and the other 280 took 1 ms, the mean would be 2.933 ms, still under the goal, but the 95% figure would jump to 30.000 ms and the count would be 20. The first run has rare spikes and the second has a recurring cost, and the output now separates the two.

To get there I time each `seek` on its own and keep the results in a vector. Keeping only a running maximum and a counter would avoid the vector, but it could not give a median or a 95% figure, and those two tell a single spike from a recurring one. The storage is one double per move and is reserved before the loop, so no reallocation happens during the run. The `push_back` also comes after the clock has been read, so it does not count towards any move.

The mean now comes from the sum of the individual times instead of one timer around the loop. It therefore leaves out the loop's own bookkeeping and includes a small cost for reading the clock around each move. Both effects should be tiny against refreshes measured in milliseconds, so the figure should stay comparable with earlier runs. I prefer this to a second outer timer, because then the mean and the spread describe exactly the same measurements.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from one. With 300 moves the median is the 150th time in ascending order and the 95% figure is the 285th. Interpolating between neighbours would print times that no move actually took, and a floating-point share would bring rounding questions at exact ranks. With a single move both ranks are 1, so the median, the 95% figure and the slowest time are all that one measurement.

The helper needs at least one time, since it dereferences the result of `max_element` and divides by the size. The loop pushes one time per move, so this holds as long as `moves` is at least one. The present division by `moves` already relies on the same thing, and the argument is probably clamped where it is read, which I still have to check. I state the requirement in the helper's comment instead of adding a branch for an empty run, which would have nothing sensible to print.

The goal says "under 4 ms", so a move that takes exactly 4 ms has missed it, and the count uses `>=`. The limit now has to appear in both the printed text and the comparison, so I give it one constant. Formatting it with `%.0f` prints "4", which keeps the existing result line worded as it is. The exit code stays 0 even when moves miss the goal, because timings depend on the machine and the task is about reporting, not about failing a run.

The slowest move is reported by timeline frame, because that is what someone would seek to in order to look at it again. The loop seeks to `i % 300`, so the same modulo turns the move's index into its frame: move 450 belongs to frame 150. When several moves tie, `max_element` returns the first. I leave out a fastest time on purpose. The stand-in transport returns early when asked to seek to the frame it is already on, so the first move, to frame 0, can measure almost nothing, and a minimum would mostly report that.

There is no sensible fixed expectation for real timings, so a test would have to check the arithmetic on chosen times. It should pin the two runs above, a single time, a time of exactly 4 ms counted as a miss, and a tie for the slowest. On the real program it is enough to check that the first result line keeps its form, that the median does not exceed the 95% figure, and that the 95% figure does not exceed the slowest. The description at the top of the file also has to mention the second line.

@@ -1,13 +1,18 @@
 // Inspector benchmark: builds a heavy clip page (a title with 8 effects of 6 parameters, 4 masks and
 // keys on every row) and prints the rebuild time and widget count, then moves the playhead across the
-// clip and prints the refresh time per move with the number of rows and clip look-ups per refresh.
+// clip and prints the mean refresh time per move with the number of rows and clip look-ups per refresh.
+// A second line shows what the mean hides: the median, the time 95% of the moves stay within, the
+// slowest move with its frame, and how many moves missed the goal.
 // Goal: under 4 ms per refresh of a page of about 200 rows.
 //
 // Run: bench_ui_inspector [moves]   (offscreen platform unless QT_QPA_PLATFORM is set)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "model/document/project_document.h"
 #include "model/new_id.h"
@@ -18,6 +23,9 @@
 #include "ui/inspector/playback_access.h"
 
 namespace {
+
+// A refresh has to take less than this many milliseconds.
+constexpr double kGoalMs = 4.0;
 
 kd::EffectCatalogue benchEffects() {
   kd::EffectCatalogue out;
@@ -31,6 +39,38 @@
                                                  QStringLiteral("%"), 0, 1, 0.5, 100));
     out.push_back(d);
   }
+  return out;
+}
+
+// How the refresh times of the playhead moves spread (milliseconds).
+struct MoveSpread {
+  double mean = 0.0;
+  double median = 0.0;
+  double within95 = 0.0;  // 95% of the moves took this long or less
+  double slowest = 0.0;
+  int slowestMove = 0;  // index of the first move that took the slowest time
+  int missedGoal = 0;   // moves that took kGoalMs or longer
+};
+
+// The nearest-rank percentile (1..100) of ascending times: always a time that was measured.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// times: one entry per move in the order of the moves, at least one.
+MoveSpread spreadOf(const std::vector<double>& times) {
+  MoveSpread out;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  out.slowest = *slowest;
+  out.slowestMove = static_cast<int>(slowest - times.begin());
+  out.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  out.missedGoal =
+      static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; }));
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  out.median = percentileOf(sorted, 50);
+  out.within95 = percentileOf(sorted, 95);
   return out;
 }
 
@@ -80,12 +120,20 @@
   std::printf("heavy clip page: rebuild %.2f ms, %d widgets, %d rows\n", rebuildMs, widgets, rows);
 
   const qint64 lookupsBefore = kd::ParamRow::clipLookups();
-  timer.restart();
-  for (int i = 0; i < moves; ++i) playback.seek(i % 300);
-  const double perMove = timer.nsecsElapsed() / 1e6 / moves;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(moves));
+  for (int i = 0; i < moves; ++i) {
+    timer.restart();
+    playback.seek(i % 300);
+    times.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  const MoveSpread spread = spreadOf(times);
   const double lookups = static_cast<double>(kd::ParamRow::clipLookups() - lookupsBefore) / moves;
   std::printf("refresh per playhead move: %.3f ms over %d moves (%d rows, %.0f row clip look-ups per refresh)  "
-              "goal: under 4 ms\n",
-              perMove, moves, rows, lookups);
+              "goal: under %.0f ms\n",
+              spread.mean, moves, rows, lookups, kGoalMs);
+  std::printf("spread: median %.3f ms, 95%% of moves within %.3f ms, slowest %.3f ms at frame %d, "
+              "%d of %d moves missed the goal\n",
+              spread.median, spread.within95, spread.slowest, spread.slowestMove % 300, spread.missedGoal, moves);
   return 0;
 }
